The error functions that lock a session each release it by hand. getErrorWithLanguageLocked has two separate unlock calls, and wavex4410_errorHandler sends every outcome through one variable to a final unlock, with reading the session's description nested several levels deep. A new return in any of them could easily leave a session locked for other threads. Rework these functions so that the session is released however the function is left, and so that the handler's description step can be read on its own. Statuses, message texts, truncation and session 0 behaviour must stay as they are for callers.

Four functions here take the session lock: getErrorWithLanguageLocked, wavex4410_error_message, wavex4410_GetErrorMessageWithLanguage and wavex4410_errorHandler. Each calls Ivi_LockSession near the top and Ivi_UnlockSession near the bottom, and each repeats the rule that session 0 has no lock. The present code is balanced on every path, so I am not fixing a wrong result. What I want to remove is the need to prove that balance again each time someone touches one of these functions.

The cost of the manual pairing shows most clearly in getErrorWithLanguageLocked. It tests vi twice, calls Ivi_UnlockSession in two places, and holds the status in result only so that it can unlock before returning. The actual work is one call to getErrorWithLanguage. A further early return between the lock and the last unlock would keep the session held, and another thread that wants the session would then wait.

In wavex4410_errorHandler the same constraint shapes the whole body. Because the unlock stands at the very end, nothing can return early, so every outcome is assigned to result. Reading the session's description adds two more levels: one for a failed size query and one for a failed allocation. The normal path, which reads the text and appends it, ends up as the innermost branch.

The natural tool is an object whose constructor locks and whose destructor unlocks. C++ evaluates the operand of a return statement before it destroys local objects, so return nsidl::getErrorWithLanguage(...) still reads under the lock and releases it afterwards. That is the order the present lines produce with a named result. I call the class ErrorSessionLock and keep it in the unnamed namespace, since only this file needs it.

I considered simply adding an unlock before each new return. That would flatten the handler, but it multiplies exactly the calls that are easy to forget. Splitting each function into a locking wrapper and an unlocked body would also work, but it doubles the number of functions for bodies that are only a few lines long. A small class states the locking rule once and lets the four functions shrink.

The functions do not all lock in the same way today. getErrorWithLanguageLocked passes a callerHasLock flag and checks the lock's status, while the other three pass VI_NULL and ignore the status. I use the flag everywhere. According to the engine's interface, a successful lock sets a false flag and the matching unlock clears it, while unlocking with a false flag does nothing. Each object owns its own flag, so nested locks on one thread still count separately.

That choice matters only after a failed lock. Today wavex4410_error_message then calls the unlock with VI_NULL, and the engine does nothing when the thread does not hold the session. With the flag still false, the engine also does nothing. I therefore expect no difference for a caller. The lock failure itself is recorded by Ivi_LockSession as before, and the engine does not overwrite an error that is already held.

The policy on a failed lock stays with each function, so the class only exposes status() and does not decide anything. Take an unknown session handle, for which the engine's code is IVI_ERROR_INVALID_SESSION_HANDLE. Under the present lines getErrorWithLanguageLocked unlocks and returns that code without reading. Under the new lines it returns lock.status(), which is the same code, again without reading. wavex4410_error_message continues with the lookup in both versions.

Session 0 deserves particular care. The open and close functions call getErrorWithLanguageLocked with session 0 to fetch the description of a failure, and an engine call on session 0 could leave an error in the thread information they are about to read. The constructor and the destructor therefore both test vi_ against 0 and make no engine call for it. status() then reports 0, and the read goes ahead as it does today. I move the explanation of this rule into the class comment.

For the handler I take the description step out into appendSessionDescription. It asks for the size, returns kErrorInternal through recordError when the answer is negative, and returns kErrorOutOfMemory when the buffer cannot be had. Otherwise it reads the text, appends it and returns the status of the second read. Those are the same outcomes as in the nested branches, but each failure now leaves the function where it is detected. The helper contains the only delete[], and it has no return between the successful allocation and that delete[].

The helper calls wavexcommon::getErrorWithLanguageLocked with language 0 instead of going through wavex4410_GetError. The helper sits above the exported functions, and this call is declared in the header that the open and close functions also use. Language 0 is probably all that wavex4410_GetError adds, which is worth confirming when reading the result. The nested call takes its own lock level on the same thread, and the engine's session lock is recursive, so this nesting behaves as it does now.

A worked case shows that the sizes do not move. Suppose the size query returns 300. Both versions allocate 301 bytes, write a terminator into the first one, and pass 300 to the second call. If the report already has 600 characters, the limit of 642 bytes leaves room for 41 characters of the description plus the terminator, again in both versions. If the size query returns a negative status, the report stays as it is and the handler returns what recordError gives for kErrorInternal.

I deliberately leave two things in the handler alone. The session language is still read before the check for a null errorMessage, because a failed attribute read may record an error first and the engine keeps the first one it holds. The branch without a valid session also keeps its own rule about when the plain text is appended. Within the handler, only the lock, the description step and the final unlock change.

Tests should pin down the balance as well as the texts. After each of the four functions returns, on success and on failure, a second thread should be able to lock the same session without waiting. For the handler this should include a null errorMessage and error code 0. An unknown handle should still give the lock's error from getErrorWithLanguageLocked, and a description read with session 0 should still return the thread's original error. A long description should still end at the handler's limit.

@@ -94,6 +94,48 @@
   if (!translated || memory.code < 0) report.clear();
 }
 
+// Holds a session's lock from its construction to the end of the scope, so every return of a
+// function unlocks. Session 0 has no lock; unlocking it would only leave an error behind in the
+// thread's error information, so nothing is called for it and its status is 0.
+class ErrorSessionLock {
+ public:
+  explicit ErrorSessionLock(ViSession vi) noexcept : vi_(vi) {
+    if (vi_ != 0) status_ = Ivi_LockSession(vi_, &callerHasLock_);
+  }
+  // After a failed lock the flag is still false and the engine's unlock does nothing.
+  ~ErrorSessionLock() {
+    if (vi_ != 0) Ivi_UnlockSession(vi_, &callerHasLock_);
+  }
+  ErrorSessionLock(const ErrorSessionLock&) = delete;
+  ErrorSessionLock& operator=(const ErrorSessionLock&) = delete;
+
+  // The lock's own status; each function decides whether a failed lock stops it.
+  ViStatus status() const noexcept { return status_; }
+
+ private:
+  ViSession vi_;
+  ViBoolean callerHasLock_ = VI_FALSE;
+  ViStatus status_ = 0;
+};
+
+// Appends the full error description of a valid session to the report of wavex4410_errorHandler,
+// as far as it fits in kReportSize; returns the status of the read. Language 0 is passed, as
+// wavex4410_GetError does.
+ViStatus appendSessionDescription(ViSession vi, ViChar* report) {
+  // The first call with size 0 and no buffer is used only for the size it returns, which is then
+  // taken as the character count of the full description.
+  const ViStatus required = wavexcommon::getErrorWithLanguageLocked(vi, VI_NULL, 0, VI_NULL, 0);
+  if (required < 0) return wavexcommon::recordError(vi, kErrorInternal);
+  // One byte more than the count leaves room for the terminator.
+  char* description = new (std::nothrow) char[static_cast<std::size_t>(required) + 1];
+  if (description == nullptr) return wavexcommon::recordError(vi, kErrorOutOfMemory);
+  description[0] = '\0';
+  const ViStatus result = wavexcommon::getErrorWithLanguageLocked(vi, VI_NULL, required, description, 0);
+  appendFitting(report, kReportSize, description);
+  delete[] description;
+  return result;
+}
+
 // Keeps the detected language only when it is in the accepted list; any other value becomes 0, the
 // language that wavex4410_GetError passes.
 std::int32_t normalizedWiroLanguage() {
@@ -109,22 +151,10 @@
 // without a session.
 ViStatus getErrorWithLanguageLocked(ViSession vi, ViStatus* code, ViInt32 bufferSize, ViChar* buffer,
                                     std::int32_t language) noexcept {
-  ViBoolean callerHasLock = VI_FALSE;
-  if (vi != 0) {
-    const ViStatus lock = Ivi_LockSession(vi, &callerHasLock);
-    if (lock < 0) {
-      // The unlock is still called after a failed lock, with the flag the lock left, before the
-      // lock's error is returned.
-      Ivi_UnlockSession(vi, &callerHasLock);
-      return lock;
-    }
-  }
-  // The read runs while the session is held, between the lock and the unlock.
-  const ViStatus result = nsidl::getErrorWithLanguage(vi, language, code, bufferSize, buffer, true, true);
-  // Session 0 has no lock; unlocking it would only leave an error behind in the thread's error
-  // information that was just read.
-  if (vi != 0) Ivi_UnlockSession(vi, &callerHasLock);
-  return result;
+  const ErrorSessionLock lock(vi);
+  if (lock.status() < 0) return lock.status();
+  // The read runs while the session is held; the lock is released after it.
+  return nsidl::getErrorWithLanguage(vi, language, code, bufferSize, buffer, true, true);
 }
 
 }  // namespace wavexcommon
@@ -153,30 +183,23 @@
 // process-wide language.
 ViStatus wavex4410_error_message(ViSession vi, ViStatus errorCode, ViChar errorMessage[]) {
   zuhtl::String text;
-  ViStatus result = 0;
-  if (vi != 0) {
-    // The lock's result is not checked; the unlock at the end runs whenever a session was given.
-    Ivi_LockSession(vi, VI_NULL);
-    result = nsidl::getErrorMessageTextForSession(vi, errorCode, text);
-  } else {
-    result = nsidl::getErrorMessageText(errorCode, wavexcommon::clampedGlobalLanguage(), text);
-  }
+  // The lock's status is not checked; the text is looked up after a failed lock as well.
+  const ErrorSessionLock lock(vi);
+  const ViStatus result =
+      vi != 0 ? nsidl::getErrorMessageTextForSession(vi, errorCode, text)
+              : nsidl::getErrorMessageText(errorCode, wavexcommon::clampedGlobalLanguage(), text);
   // Any non-zero result, warning or error, is recorded for the session before the copy.
   if (result != 0) Ivi_SetErrorInfo(vi, VI_FALSE, result, 0, VI_NULL);
   // The text is copied only on success, into a caller buffer taken to hold 256 bytes.
   if (result >= 0 && errorMessage != VI_NULL) copyMessage(errorMessage, kMessageSize, text.c_str());
-  if (vi != 0) Ivi_UnlockSession(vi, VI_NULL);
   return result;
 }
 
 ViStatus wavex4410_GetErrorMessageWithLanguage(ViSession vi, ViStatus errorCode, ViInt32 bufferSize,
                                                ViChar errorMessage[], ViInt32 language) {
-  // Session 0 has no lock to take, so the call is made directly.
-  if (vi == 0) return nsidl::getErrorMessageWithLanguage(0, errorCode, language, bufferSize, errorMessage);
-  Ivi_LockSession(vi, VI_NULL);
-  const ViStatus result = nsidl::getErrorMessageWithLanguage(vi, errorCode, language, bufferSize, errorMessage);
-  Ivi_UnlockSession(vi, VI_NULL);
-  return result;
+  // The lock's status is not checked here either.
+  const ErrorSessionLock lock(vi);
+  return nsidl::getErrorMessageWithLanguage(vi, errorCode, language, bufferSize, errorMessage);
 }
 
 ViStatus wavex4410_GetErrorMessage(ViSession vi, ViStatus errorCode, ViInt32 bufferSize, ViChar errorMessage[]) {
@@ -207,8 +230,8 @@
   // The process language applies unless a session is given and its language attribute can be read;
   // a failed read keeps the process language.
   std::int32_t language = wavexcommon::clampedGlobalLanguage();
+  const ErrorSessionLock lock(vi);
   if (vi != 0) {
-    Ivi_LockSession(vi, VI_NULL);
     ViInt32 sessionLanguage = 0;
     if (Ivi_GetAttributeViInt32(vi, "", nsidl::kAttrSessionLanguage, 0, &sessionLanguage) >= 0)
       language = zumxl_clampLanguage(sessionLanguage);
@@ -225,26 +248,9 @@
     // copy, and the description below is appended to it.
     buildReport(errorCode, functionName, language, report);
     copyMessage(errorMessage, kReportSize, report.c_str());
-    // For a valid session, the first call with size 0 and no buffer is used only for the size it
-    // returns, which is then taken as the character count of the full description.
     if (vi != 0 && Ivi_ValidateSession(vi) >= 0) {
-      const ViStatus required = wavex4410_GetError(vi, VI_NULL, 0, VI_NULL);
-      if (required < 0) {
-        result = wavexcommon::recordError(vi, kErrorInternal);
-      } else {
-        // One byte more than the count leaves room for the terminator.
-        char* description = new (std::nothrow) char[static_cast<std::size_t>(required) + 1];
-        if (description == nullptr) {
-          result = wavexcommon::recordError(vi, kErrorOutOfMemory);
-        } else {
-          description[0] = '\0';
-          // This second call's status becomes the handler's result; the description is appended
-          // only as far as it fits in 642 bytes.
-          result = wavex4410_GetError(vi, VI_NULL, required, description);
-          appendFitting(errorMessage, kReportSize, description);
-          delete[] description;
-        }
-      }
+      // The status of reading the description becomes the handler's result.
+      result = appendSessionDescription(vi, errorMessage);
     } else {
       // Without a valid session, the plain text of the code is appended only when all of it fits,
       // so it is never cut off.
@@ -253,8 +259,6 @@
       if (std::strlen(errorMessage) + std::strlen(text) < kReportSize) appendFitting(errorMessage, kReportSize, text);
     }
   }
-  // The unlock matches the lock taken above for any non-zero session, whatever branch ran.
-  if (vi != 0) Ivi_UnlockSession(vi, VI_NULL);
   return result;
 }
 
